The code that talks to baresip is harder to read than it should be. The reader thread decodes netstrings by index arithmetic in the middle of its receive loop, command() spells out the same framing again, and substring checks against npos recur wherever a message is examined. receivedLevel() does a directory search, WAV parsing and an RMS calculation in one body. Please make these functions read as the steps they perform, with each format detail kept in one place. Results, including the -1 from receivedLevel(), must stay as they are for the existing tests.

The functions I want to simplify all have a short job hidden under format details. The reader loop should receive bytes and publish payloads, command() should send a request and wait for its answer, and receivedLevel() should find a recording and measure it. At present each of them also carries the byte-level rules of the format it handles, so a reader has to separate the two by eye.

The netstring framing is the clearest case of one rule living in two places. command() builds a frame from the length of j, a colon, j itself and a comma. The reader undoes exactly that with colon + 1 + len + 1, written out once in the size check and once more in the erase call. Nothing ties the two directions together, although a mistake in either would show up as a command that never gets its answer.

I give the framing a pair of file-local functions, toNetstring() and takeNetstring(), placed next to each other. The second one removes the first complete frame from the buffer and hands back its payload, or returns false when no complete frame is there. The total frame length gets a name, end, so the size check and the erase can no longer drift apart. The reader's inner loop then becomes a while over takeNetstring(), and its body only takes the lock, stores the payload and notifies.

A worked example shows that the decoding is equivalent. Suppose buf holds "5:hello,3:ab", which is 12 bytes. The present loop finds the colon at index 1, reads a length of 5, needs 8 bytes, takes "hello" and erases 8 bytes, which leaves "3:ab". On the next pass it needs 6 bytes, has 4, and breaks. With takeNetstring() the first call returns true with "hello" and leaves "3:ab", and the second call finds 4 bytes where end is 6 and returns false. The remainder waits in buf for the next recv() in both versions.

Two details of that loop must survive the move. The payload is extracted before the mutex is taken, and the lock covers only the push_back and the notification, so I keep the lock in the loop body and out of the helper. The helper must also leave the buffer untouched when it returns false, because the partial frame is needed later. Both early returns come before the erase, so that holds, and the comment above the function states it as part of its contract.

Declaring payload outside the while means that one string is reused between frames. That is safe because push_back copies it into received, and takeNetstring() assigns a fresh value before it returns true. An empty payload, framed as "0:,", still counts as a message: end is 3, the function returns true, and an empty string is stored, which is also what the present loop does.

The second repetition is the comparison of find() with std::string::npos. It appears in the registration check of the constructor, three times in the matching code of command(), in eventCount(), and in the name filter of receivedLevel(). In command() the condition that recognises a response is two such comparisons on one long line, and the meaning gets lost in the punctuation. A small contains() function lets these conditions read as what they ask.

I considered going further and parsing the messages as JSON, or adding a function that checks a named field. The token check argues against the latter, because it looks for the quoted token anywhere in the message and not under a particular key. Turning it into a field lookup would change which messages match. A plain substring test keeps every match exactly as it is, including the quotes that keep "t1" from matching "t12".

In the registration check the short circuit matters more than the spelling. lastResponse() may be consulted only after command("reginfo") has succeeded, since otherwise it could hold an older answer. I replace only the right-hand operand of that && with contains(), so the order of evaluation is the same and the comment above it remains true.

receivedLevel() is the longest of the functions and splits naturally into two. newestRecording() walks the directory and returns the path of the most recently modified decoder recording, or an empty string. wavLevel() takes the contents of a WAV file and returns the level. What remains in the member function is to return -1 when there is no file and otherwise to measure what readFile() gives. The directory handle is then opened and closed within one short function, and the calculation no longer shares a scope with the search.

The search needs both the directory path and the full name of each entry, so I pass the TempDir by const reference and do not rebuild paths by hand. A directory that cannot be opened now yields an empty string, which the caller turns into -1, the same value that the direct return gives today. The comparison by seconds and then nanoseconds moves over unchanged, as does the rule that an entry whose stat() fails is skipped.

The -1 deserves care, because callers distinguish it from silence: one test in CallTest waits until the level is at least 0 and below 50. For a 44-byte file whose "data" tag is at offset 36, the present code computes start as 44, samples as 0 and take as 0, and returns -1. wavLevel() follows the same steps to the same -1. If two samples of 300 and -300 follow that header, the sum of squares is 180000, the mean is 90000 and the level is 300, before and after.

I keep all the new functions in the unnamed namespace at the top of this source file. They need no access to the members of Baresip, and declaring them as private members would mean touching the header for something that no user of the class needs to know about. Passing the buffer, the directory and the file contents as parameters also makes it plain that none of them touches the mutex or the socket.

The existing tests that wait for call events and compare received levels exercise these paths with a real peer, and they should pass without adjustment. If the helpers were ever made reachable from a test of their own, the cases worth pinning down would be a frame split across two receives, two frames in one receive, a WAV header without samples, and a constant signal that gives its own amplitude. For this change I rely on the expressions being carried over unaltered, and I keep the comments that explain them beside the code they describe.

@@ -59,6 +59,74 @@
     if (p == std::string::npos) return cfg + "\n" + line + "\n";
     size_t e = cfg.find('\n', p + 1);
     return cfg.replace(p + 1, (e == std::string::npos ? cfg.size() : e) - p - 1, line);
+}
+
+bool contains(const std::string& s, const std::string& part) {
+    return s.find(part) != std::string::npos;
+}
+
+// Frames a payload as "len:payload,", the form takeNetstring() undoes.
+std::string toNetstring(const std::string& payload) {
+    return std::to_string(payload.size()) + ":" + payload + ",";
+}
+
+// Moves the payload of the first netstring in buf to payload and removes that netstring from buf.
+// Returns false and changes neither while buf holds no complete one.
+bool takeNetstring(std::string& buf, std::string& payload) {
+    size_t colon = buf.find(':');
+    if (colon == std::string::npos) return false;
+    size_t len = static_cast<size_t>(atol(buf.c_str()));
+    // "5:hello," has its colon at index 1 and needs 1 + 1 + 5 + 1 = 8 bytes. Anything shorter
+    // stays in buf until the next recv() completes it.
+    size_t end = colon + 1 + len + 1;
+    if (buf.size() < end) return false;
+    payload = buf.substr(colon + 1, len);
+    buf.erase(0, end);
+    return true;
+}
+
+// Returns the path of the newest recording of decoded audio in dir, or "" when there is none.
+// baresip writes one recording per call: taking the newest means that a later call is never judged
+// by an earlier call's audio.
+std::string newestRecording(const TempDir& dir) {
+    DIR* d = opendir(dir.path().c_str());
+    if (!d) return "";
+    std::string file;
+    struct timespec newest {};
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (!contains(n, "dec") || n.size() <= 4 || n.compare(n.size() - 4, 4, ".wav") != 0) continue;
+        struct stat st {};
+        if (stat(dir.file(n).c_str(), &st) != 0) continue;
+        // readdir() returns names in no useful order, so modification times decide, with
+        // nanoseconds separating files written in the same second.
+        if (file.empty() || st.st_mtim.tv_sec > newest.tv_sec ||
+            (st.st_mtim.tv_sec == newest.tv_sec && st.st_mtim.tv_nsec > newest.tv_nsec)) {
+            file = dir.file(n);
+            newest = st.st_mtim;
+        }
+    }
+    closedir(d);
+    return file;
+}
+
+// Returns the RMS of the last samples in the contents of a 16-bit WAV file, or -1 when it holds no
+// samples.
+double wavLevel(const std::string& wav) {
+    size_t data = wav.find("data");
+    if (data == std::string::npos || wav.size() < data + 8) return -1;
+    // Skips the 4-byte "data" tag and the 4-byte size after it. The size is not used: everything
+    // up to the end of the file counts as audio.
+    size_t start = data + 8;
+    size_t samples = (wav.size() - start) / 2;
+    // baresip decodes at its own rate: take the last 8000 samples (at least 1/6 s at 48 kHz)
+    size_t take = samples < 8000 ? samples : 8000;
+    if (take == 0) return -1;
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(wav.data() + start);
+    double sum = 0;
+    for (size_t i = samples - take; i < samples; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
+    // Root of the mean square, so a constant signal of 300 gives 300 and silence gives 0.
+    return std::sqrt(sum / static_cast<double>(take));
 }
 
 }  // namespace
@@ -117,7 +185,7 @@
         bool registered = waitUntil([&] {
             // lastResponse() is read only after command() succeeded, so it holds the answer to
             // this reginfo and not an older one.
-            return eventCount("REGISTER_OK") > 0 || (command("reginfo") && lastResponse().find("OK") != std::string::npos);
+            return eventCount("REGISTER_OK") > 0 || (command("reginfo") && contains(lastResponse(), "OK"));
         }, 10000, 200);
         if (!registered) {
             // Only marks the object as failed. The process, thread and socket stay up until the
@@ -159,15 +227,8 @@
         ssize_t n = recv(ctrl, tmpbuf, sizeof tmpbuf, 0);
         if (n <= 0) return;
         buf.append(tmpbuf, static_cast<size_t>(n));
-        for (;;) {  // netstrings "len:payload,"
-            size_t colon = buf.find(':');
-            if (colon == std::string::npos) break;
-            size_t len = static_cast<size_t>(atol(buf.c_str()));
-            // "5:hello," has its colon at index 1 and needs 1 + 1 + 5 + 1 = 8 bytes. Anything
-            // shorter stays in buf until the next recv() completes it.
-            if (buf.size() < colon + 1 + len + 1) break;
-            std::string payload = buf.substr(colon + 1, len);
-            buf.erase(0, colon + 1 + len + 1);
+        std::string payload;
+        while (takeNetstring(buf, payload)) {
             std::lock_guard<std::mutex> g(m);
             received.push_back(payload);
             cv.notify_all();
@@ -190,7 +251,7 @@
     }
     std::string j = "{\"command\":\"" + jsonEscape(name) + "\",\"params\":\"" + jsonEscape(params) +
                     "\",\"token\":\"" + tok + "\"}";
-    std::string ns = std::to_string(j.size()) + ":" + j + ",";
+    std::string ns = toNetstring(j);
     if (::send(ctrl, ns.data(), ns.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ns.size())) return false;
     std::unique_lock<std::mutex> g(m);
     bool ok = false;
@@ -198,8 +259,8 @@
         for (size_t i = before; i < received.size(); ++i) {
             const auto& r = received[i];
             // The quotes around the token keep "t1" from matching "t12".
-            if (r.find("\"response\":true") != std::string::npos && r.find("\"" + tok + "\"") != std::string::npos) {
-                ok = r.find("\"ok\":true") != std::string::npos;
+            if (contains(r, "\"response\":true") && contains(r, "\"" + tok + "\"")) {
+                ok = contains(r, "\"ok\":true");
                 last = r;
                 return true;
             }
@@ -219,7 +280,7 @@
     std::lock_guard<std::mutex> g(m);
     int n = 0;
     for (const auto& r : received)
-        if (r.find("\"type\":\"" + type + "\"") != std::string::npos) ++n;
+        if (contains(r, "\"type\":\"" + type + "\"")) ++n;
     return n;
 }
 
@@ -236,43 +297,9 @@
 std::string Baresip::log() const { return readFile(tmp.file("baresip.log")); }
 
 double Baresip::receivedLevel() const {
-    DIR* d = opendir(tmp.path().c_str());
-    if (!d) return -1;
-    // One recording per call: measure the newest, so that a later call is never judged by an
-    // earlier call's audio.
-    std::string file;
-    struct timespec newest {};
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n.find("dec") == std::string::npos || n.size() <= 4 || n.compare(n.size() - 4, 4, ".wav") != 0)
-            continue;
-        struct stat st {};
-        if (stat(tmp.file(n).c_str(), &st) != 0) continue;
-        // readdir() returns names in no useful order, so modification times decide, with
-        // nanoseconds separating files written in the same second.
-        if (file.empty() || st.st_mtim.tv_sec > newest.tv_sec ||
-            (st.st_mtim.tv_sec == newest.tv_sec && st.st_mtim.tv_nsec > newest.tv_nsec)) {
-            file = tmp.file(n);
-            newest = st.st_mtim;
-        }
-    }
-    closedir(d);
+    std::string file = newestRecording(tmp);
     if (file.empty()) return -1;
-    std::string wav = readFile(file);
-    size_t data = wav.find("data");
-    if (data == std::string::npos || wav.size() < data + 8) return -1;
-    // Skips the 4-byte "data" tag and the 4-byte size after it. The size is not used: everything
-    // up to the end of the file counts as audio.
-    size_t start = data + 8;
-    size_t samples = (wav.size() - start) / 2;
-    // baresip decodes at its own rate: take the last 8000 samples (at least 1/6 s at 48 kHz)
-    size_t take = samples < 8000 ? samples : 8000;
-    if (take == 0) return -1;
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(wav.data() + start);
-    double sum = 0;
-    for (size_t i = samples - take; i < samples; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
-    // Root of the mean square, so a constant signal of 300 gives 300 and silence gives 0.
-    return std::sqrt(sum / static_cast<double>(take));
+    return wavLevel(readFile(file));
 }
 
 }  // namespace vorlane::test
